The census tests barely check how a mixed collection is counted. The containers line and its JSON object are pinned for AVI, MP4 and Matroska together, but not for the other five containers, nor for a collection with no AVI file. The refused file in the shared fixture is a plain default one, so counting a refused Matroska file by mistake would go unnoticed. One comment also explains the row order wrongly: AVI codes lead because they are AVI codes, not because of their letters. Please cover these cases and correct that comment, without changing the census itself.

The census has two outputs that depend on the container: the "Containers:" line in the text with its "containers" object in the JSON, and the code column, where a track shows the code its container stores. The test of container codes lists one AVI, one MP4 and two Matroska files and compares whole outputs. That is a good check of one mixture, but several rules about containers can break without it failing.

The first gap is the set of names. Container has eight values, and ContainerName gives each a short text that the census is documented to use. The existing expectation contains only avi, mp4 and matroska, so a wrong name or position for mpegts, mpegps, asf, flv or ogg would go unnoticed. The header keeps the counts in a std::map keyed by Container, so the order should be that of the enum, whatever order the files arrive in. I add one streamless listing per container in reverse enum order, so that an output in order of arrival also fails.

The second gap is a collection without any AVI file. The header's HasOtherContainers has a branch for exactly one container that is not kAvi, and the existing mixture never reaches it because it holds three containers. With one listed MP4 file, the text should say "Containers: 1 mp4" and the JSON should hold {"mp4": 1}, with no zero entry for avi. I give that file two mp4a tracks, so the row must read 2 streams in 1 file. This also pins the once-per-file rule for track codes.

The third gap concerns refused files. SetUp adds a default FileListing as its refused file, and the container of a default listing is kAvi. If the census counted containers before it looked at table.opened, that file would only raise the avi count, which is not printed for an AVI collection, so both fixture tests would still pass. When the refused listing says Matroska instead, the same mistake makes a containers line appear and both exact comparisons fail. The fixture's expected texts stay as they are, because the header describes the container counts as being of listed files.

A listing holds the container in two places, table.container and health.container. The table's field is documented as set for refused files too, while the health is only meaningful for opened ones. I do not want the test to depend on which field the census reads, so the helper for a refused file sets both. The comment in the text test that says the files are all plain AVI becomes false with this input, so it has to say that the listed files are AVI and that the refused one does not count.

The last gap is the order of rows, and here the present comment misleads. It says the order is bytewise, giving H264, V_VP9, then avc1. FormatKey actually compares the kind, then containerCode, and only then the numeric code, and containerCode is empty for AVI streams. H264 therefore leads because it is an AVI code. That its first letter also sorts before V is a coincidence, which lets the example agree with both explanations.

A concrete input separates the two. Take an AVI file with XVID and avc1, an MP4 file with an avc1 track and a Matroska file with a V_VP9 track. Purely bytewise, V_VP9 would come before XVID, since V precedes X. Under the real comparison the rows are XVID, avc1, V_VP9, avc1, each with 1 stream in 1 file. The present inputs contain no such pair, so a comparison that mixed both naming schemes would still pass today.

The same input shows that equal texts from the two schemes stay apart. Both avc1 rows look identical in the text output, so I compare the formats part of the JSON as well, where the first one is keyed "compression" and the second "container_code". Merging them would give a single row with 2 streams in 2 files, and both comparisons would catch that.

For the test of all eight containers I compare only the containers line and the JSON object, not the whole output. Those listings have no streams, and what the table looks like without rows is a separate question that this test should not decide. A small helper picks out the line by its beginning and returns an empty string when there is none, so a missing line fails with a readable message. It searches for a newline followed by the beginning, so it never finds the first line. That is sufficient because the containers line follows the summary line.

I leave out the "Findings:" line and the decoder columns, which also belong to the census. Their exact wording is only sketched in the header's comments, and they say nothing about containers. Everything I expect here follows from the key comparison, the container names and the formats that the existing comparisons already fix, so the tests should pass with the census as it stands.

@@ -32,6 +32,23 @@
     listing.streams = std::move(streams);
     listing.health.cutShort = cutShort;
     return listing;
+}
+
+// A file refused by the reader of `container`. Both records of the container are set, so that
+// neither of them may reach the counts.
+FileListing Refused(Container container) {
+    FileListing listing;
+    listing.table.container = container;
+    listing.health.container = container;
+    return listing;
+}
+
+// The line of `text` after the first that begins with `start`, without its newline; "" when
+// there is none.
+std::string LineOf(const std::string& text, const std::string& start) {
+    const std::size_t before = text.find('\n' + start);
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
 }
 
 class Census : public ::testing::Test {
@@ -49,7 +66,7 @@
         summary.Add(Listed({Video("H264"), Audio(0x2000), unknown}, true));
         summary.Add(Listed({Video(""), Video("FMP4"), dv}, true));
         summary.Add(Listed({}));     // opened, without streams
-        summary.Add(FileListing{});  // refused
+        summary.Add(Refused(Container::kMatroska));
     }
     // gtest builds a new fixture object for each test, so the counts start from zero every time.
     CollectionSummary summary;
@@ -58,7 +75,7 @@
 TEST_F(Census, TextCountsFilesAndFormats) {
     // Rows are grouped by kind first and sorted by code within a kind, the empty code leading.
     // Audio tags are padded to four hex digits, so 0x55 prints as 0x0055. No line for containers
-    // appears, as these files are all plain AVI.
+    // appears, as the listed files are all AVI and the refused Matroska file does not count.
     EXPECT_EQ(summary.Text(),
               "Summary: 4 files listed, 1 refused, 2 cut short\n"
               "kind\tcode\tstreams\tfiles\n"
@@ -147,9 +164,9 @@
     StreamInfo subtitles = Track(FormatKind::kUnknown, "S_TEXT/UTF8");
     subtitles.fccType = 0x73747874;  // "txts": no format record, but no unknown kind
     summary.Add(In(Container::kMatroska, Listed({Track(FormatKind::kVideo, "V_VP9"), subtitles})));
-    // V_VP9 occurs once in each of two files, so it has 2 streams in 2 files. The order is
-    // bytewise, with capitals first: H264, V_VP9, then avc1. The containers line appears once a
-    // file is something other than AVI.
+    // V_VP9 occurs once in each of two files, so it has 2 streams in 2 files. Within a kind the
+    // AVI codes lead, here H264; the container codes follow bytewise, with capitals first: V_VP9,
+    // then avc1. The containers line appears once a listed file is something other than AVI.
     EXPECT_EQ(summary.Text(),
               "Summary: 4 files listed, 0 refused, 0 cut short\n"
               "Containers: 1 avi, 1 mp4, 2 matroska\n"
@@ -174,5 +191,60 @@
         R"({"kind": "subtitle", "container_code": "S_TEXT/UTF8", "streams": 1, "files": 1}]}})");
 }
 
+TEST(CensusContainers, EachContainerIsCountedUnderItsName) {
+    // Added back to front: the output keeps the order of the enum, not that of the files.
+    CollectionSummary summary;
+    for (const Container container :
+         {Container::kOgg, Container::kFlv, Container::kAsf, Container::kMpegPs, Container::kMpegTs,
+          Container::kMatroska, Container::kMp4, Container::kAvi})
+        summary.Add(In(container, Listed({})));
+    EXPECT_EQ(LineOf(summary.Text(), "Containers: "),
+              "Containers: 1 avi, 1 mp4, 1 matroska, 1 mpegts, 1 mpegps, 1 asf, 1 flv, 1 ogg");
+    const std::string json = summary.Json();
+    EXPECT_NE(json.find(R"("containers": {"avi": 1, "mp4": 1, "matroska": 1, "mpegts": 1, )"
+                        R"("mpegps": 1, "asf": 1, "flv": 1, "ogg": 1})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(CensusContainers, WithoutAviFilesNoAviIsCounted) {
+    CollectionSummary summary;
+    summary.Add(In(Container::kMp4, Listed({Track(FormatKind::kAudio, "mp4a"),
+                                            Track(FormatKind::kAudio, "mp4a")})));
+    summary.Add(Refused(Container::kMatroska));
+    EXPECT_EQ(summary.Text(),
+              "Summary: 1 file listed, 1 refused, 0 cut short\n"
+              "Containers: 1 mp4\n"
+              "kind\tcode\tstreams\tfiles\n"
+              "audio\tmp4a\t2\t1\n");
+    const std::string json = summary.Json();
+    EXPECT_NE(json.find(R"("containers": {"mp4": 1})"), std::string::npos) << json;
+}
+
+// XVID sorts after V_VP9 by its bytes, yet comes first; and the two avc1 are two formats.
+TEST(CensusContainers, AviCodesLeadAndStayApartFromContainerCodes) {
+    CollectionSummary summary;
+    summary.Add(In(Container::kMatroska, Listed({Track(FormatKind::kVideo, "V_VP9")})));
+    summary.Add(In(Container::kMp4, Listed({Track(FormatKind::kVideo, "avc1")})));
+    summary.Add(Listed({Video("avc1"), Video("XVID")}));
+    EXPECT_EQ(summary.Text(),
+              "Summary: 3 files listed, 0 refused, 0 cut short\n"
+              "Containers: 1 avi, 1 mp4, 1 matroska\n"
+              "kind\tcode\tstreams\tfiles\n"
+              "video\tXVID\t1\t1\n"
+              "video\tavc1\t1\t1\n"
+              "video\tV_VP9\t1\t1\n"
+              "video\tavc1\t1\t1\n");
+    const std::string json = summary.Json();
+    EXPECT_NE(
+        json.find(
+            R"("formats": [{"kind": "video", "compression": "XVID", "streams": 1, "files": 1}, )"
+            R"({"kind": "video", "compression": "avc1", "streams": 1, "files": 1}, )"
+            R"({"kind": "video", "container_code": "V_VP9", "streams": 1, "files": 1}, )"
+            R"({"kind": "video", "container_code": "avc1", "streams": 1, "files": 1}])"),
+        std::string::npos)
+        << json;
+}
+
 }  // namespace
 }  // namespace fennix::lister
